An `OnPaintColumnCell` handler receives an `Image` parameter it can set, but the grid ignores whatever it puts there. A handler can therefore change a data cell's colour and font, but not its picture. When the handler sets `Image` to an image list, default drawing should take this cell's picture from that list, using the cell's usual image index. This should also work for columns without images, so `OnCalcImageIndex` is then raised for them too. If the list has no image at that index, or `Image` is another kind of object, the cell should look as it does today.

`DrawDataCell` declares a local `picture`, passes it to `OnPaintColumnCell` as the last argument, and then goes straight on to `c.Brush()->SetColor(brush)`. Nothing reads `picture` afterwards. The event's signature in the grid declares this parameter as `TPersistent*& Image`, so a handler author can reasonably expect that setting it has an effect. The brush colour and the font do take effect after the call, which leaves the picture as the one output that is silently lost.

The picture itself is described by two locals, `images` and `image`, and both are settled before the handler runs. A check-box column takes its own list or `check_box_images_`, any other column takes `column->Images()`, and a column with neither keeps a null list and the index -1. `has_image` is then computed by `ValidIndex(images, image)`. The natural place to honour the handler is therefore directly after the call, by letting its list replace `images` before `has_image` is computed.

The parameter is a `TPersistent*`, so I have to decide which objects count. The rest of the cell drawing works with a `TImageList` and an index, so an image list is the kind that fits without a second drawing path. A `dynamic_cast` in a small helper tells an image list from anything else and gives null for a null pointer as well. Other objects stay ignored, exactly as they are now. Supporting single graphics would need another way to draw and place them, which is a larger feature.

The index needs care. For a column that already has a list, `image` has been through `CalcImageIndex` before the paint handler runs, and I keep that value. Calling `CalcImageIndex` a second time would raise `OnCalcImageIndex` twice for one cell. Moving the call after the paint handler would reverse the order of two events that existing handlers may depend on. So only a column without any list gets its index calculated afterwards, and only when the handler really supplied an image list.

That would put the same `CalcImageIndex(column, column->ImageIndex())` call in three places, because the present `if`/`else if` already contains it twice. I simplify the selection instead: take `column->Images()`, fall back to `check_box_images_` for a check-box column without its own list, and calculate the index when there is a list. The outcome is the same for the three kinds of column, given that the check-box images always exist; the grid creates them in its constructor. It also makes it clear that the column's choice comes first and the handler's list may then replace it.

Take a plain column without images whose field text is "2", with a handler that sets `Image` to a list of four images and no `OnCalcImageIndex` handler assigned. Today `images` is null and `image` is -1, so `has_image` is false and the cell shows its text. With the change the index is calculated as 2, because `ImageIndex` reads such a field's text as a number. Index 2 is valid in a list of four, so the picture is drawn. The text is then left out unless the column has `Wallpaper` set, which is the rule that already applies to a column's own pictures.

Now take a column that has its own list and an index of 5, with the same four-image list from the handler. Index 5 does not exist in the handler's list. I could switch lists anyway and end up with text, but a handler that supplies a partial set of replacements would then lose a picture the column can draw. So the replacement happens only when `ValidIndex` accepts the index for the handler's list. Otherwise `images` stays as it was, and this cell draws picture 5 from the column's list as before. An index of -1 is valid in no list, so it still means no picture.

Check boxes need no extra condition. The frame is drawn only when `images == check_box_images_`, so a different list from the handler automatically goes without it. That is right, because the frame matches the grid's built-in images. `DrawPicture` receives the list as a parameter and takes the placement from the column, so `ImageDraw` and the offsets apply to the handler's list too. I state these rules in the comments next to the code they concern.

The list remains the handler's property. The grid uses the pointer only while it paints this one cell and stores it nowhere, and `picture` starts as null for each cell, so one cell's choice cannot carry over to the next. A handler that leaves `Image` alone sees no difference. A list whose images are larger than the cell is placed just as an oversized column list is; whether it is cut off at the cell edge depends on the canvas clipping, which still has to be checked.

A test should paint a column without images through a handler that supplies a list, and check that the expected image appears and that `OnCalcImageIndex` runs once for the cell. Further cases should cover a column with its own list whose picture is replaced, an index outside the handler's list that keeps the column's picture, and an `Image` object that is not an image list. A check-box column should also show the handler's image without the frame. Finally, a handler that never touches `Image` should produce the same pixels as before.

@@ -1,7 +1,8 @@
 // Painting the data grid's cells: fixed cells (titles, indicator, filler, total rows) through
 // the fixed-cell painter, data cells from the record buffer (the link's active record is
 // switched for the row and always put back; nothing is fetched), with colours, pictures and
-// the text writer.
+// the text writer. A data cell's picture comes from the column's images, or from the image list
+// that an OnPaintColumnCell handler sets for the cell.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +35,13 @@
   const int x = R.Left + (R.Width() - List.Width()) / 2 + Offset;
   const int y = R.Top + (R.Height() - List.Height()) / 2 + Offset;
   List.Draw(Canvas, x, y, Index, Enabled);
+}
+
+// The image list a paint handler has put in its Image parameter. Null when the handler left the
+// parameter alone or set an object of another kind, which is ignored. The list stays the
+// handler's: it is used only while the one cell is painted and is never kept.
+const TImageList* HandlerImages(const TPersistent* Image) {
+  return dynamic_cast<const TImageList*>(Image);
 }
 
 }  // namespace
@@ -370,28 +378,31 @@
   }
   const int text_margin = 2;
   if (default_drawing_) {
-    const TImageList* images = nullptr;
-    int image = -1;
-    // A check-box column uses its own image list, or the grid's check-box images when it has none.
-    if (column->CheckBox()) {
-      images = column->Images() ? column->Images() : check_box_images_;
-      image = CalcImageIndex(column, column->ImageIndex());
-    } else if (column->Images()) {
-      images = column->Images();
-      image = CalcImageIndex(column, column->ImageIndex());
-    }
+    // The column's own image list comes first. A check-box column without one uses the grid's
+    // check-box images; any other column without one has no picture of its own.
+    const TImageList* images = column->Images();
+    if (!images && column->CheckBox()) images = check_box_images_;
+    int image = images ? CalcImageIndex(column, column->ImageIndex()) : -1;
     TPersistent* picture = nullptr;
-    // The brush colour and the font are read again after the handler, so it can change both.
+    // The brush colour, the font and the picture are read after the handler, so it can change all
+    // three.
     if (OnPaintColumnCell)
       OnPaintColumnCell(this, R, GridCol - indicator_offset_, column, colors.Highlight,
                         colors.Selections, brush, c.Font(), picture);
+    // An image list from the handler replaces the column's for this cell, at the same index. The
+    // index is calculated here only if it was not needed before, so OnCalcImageIndex runs at most
+    // once per cell. A list without an image at that index changes nothing.
+    if (const TImageList* handed = HandlerImages(picture)) {
+      if (!images) image = CalcImageIndex(column, column->ImageIndex());
+      if (ValidIndex(handed, image)) images = handed;
+    }
     c.Brush()->SetColor(brush);
     c.Brush()->SetStyle(bsSolid);
     c.FillRect(R);
     const bool has_image = ValidIndex(images, image);
     if (has_image) {
       // The check-box frame is drawn only around the grid's own check-box images, one pixel
-      // outside the centred image.
+      // outside the centred image. Another list, the column's or the handler's, gets none.
       if (column->CheckBox() && images == check_box_images_) {
         TRect frame =
             Bounds(R.Left + (R.Width() - images->Width()) / 2,
@@ -403,7 +414,7 @@
       if (column->Wallpaper()) c.Brush()->SetStyle(bsClear);
     }
     // With Wallpaper set, the picture becomes a background and the text is written over it on a
-    // clear brush.
+    // clear brush. The column's setting decides this for a handler's picture as well.
     if (!has_image || column->Wallpaper()) {
       TCellText t;
       t.Rect = R;
@@ -441,6 +452,8 @@
   TCanvas& c = *Canvas();
   // By default the picture is centred. idAlignment moves it to the side the column aligns to, and
   // idOpposite to the other side, each with a 2-pixel inset. The column's offsets are added last.
+  // Images need not be the column's own list: a paint handler's list is placed by the same column
+  // settings.
   int x = R.Left + (R.Width() - Images.Width()) / 2;
   const int y = R.Top + (R.Height() - Images.Height()) / 2 + Column->ImageOffsetY();
   switch (Column->ImageDraw()) {
